In the COPY baseline of the NCM table bench, the five psql commands are hard to pick out because a repeated command flag and psql's options are mixed in with them. The sequence being timed should read plainly as a list of commands, with psql receiving exactly the same arguments.

The baseline passes bench::RodaPg one flat braced list in which three kinds of things alternate: psql's options (-X, -q, -v, ON_ERROR_STOP=1), the flag -c written five times, and the five commands themselves. Because the list is wrapped to the line width, a flag often ends one line while its command starts the next. What matters here is the order of the commands, since the loop below adds up the times psql prints for them. Adding or moving a command today also means keeping its -c paired by hand, and a missed flag would make psql take the command for a positional argument.

I put the pairing in a small helper, ArgumentosPsql, in the anonymous namespace. It starts from the four fixed options and appends -c and the command for each entry it receives. The call then holds only \timing on, begin, the delete, the \copy and commit, in that order. Joining everything into a single -c string is not an option, because psql does not accept a backslash command mixed with SQL in one -c, and the commands would no longer be timed one by one. ScriptPsql in Pgbench.h passes the same four options, but it runs a script file and discards the output, which this loop needs for the times.

The arguments stay identical. Both forms give 14 strings: the four options, then five pairs. For the command begin, both give -c followed by begin, right after -c and \timing on. The \copy text is only wrapped at a different column, so the adjacent literals still join into the same string, and .arg(copia) still applies to that string alone before it enters the list.

RodaPg still puts the host, port and user before these arguments and the database name after them, so nothing else has to change. A separate test seems unnecessary for a helper private to the bench. If one were written, it should pin down that the options come first and that each command directly follows its own -c, in the order given.

@@ -35,6 +35,16 @@
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// psql's arguments to run `comandos` in one session, stopping at the first error: each goes in a -c
+// of its own, so that \timing reports it separately.
+QStringList ArgumentosPsql(const QStringList& comandos) {
+    QStringList args = {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                        QStringLiteral("ON_ERROR_STOP=1")};
+    for (const QString& comando : comandos)
+        args << QStringLiteral("-c") << comando;
+    return args;
 }
 
 } // namespace
@@ -87,14 +97,12 @@
     for (int i = 0; i < kVezes; ++i) {
         const QString saida = bench::RodaPg(
             "psql", db.settings(),
-            {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-             QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), QStringLiteral("\\timing on"),
-             QStringLiteral("-c"), QStringLiteral("begin"), QStringLiteral("-c"),
-             QStringLiteral("delete from ncm_copia"), QStringLiteral("-c"),
-             QStringLiteral("\\copy ncm_copia (versao, ncm, ex, descricao, aliq_nac, aliq_imp, paliq_est, "
-                            "paliq_mun) from '%1'")
-                 .arg(copia),
-             QStringLiteral("-c"), QStringLiteral("commit")});
+            ArgumentosPsql({QStringLiteral("\\timing on"), QStringLiteral("begin"),
+                            QStringLiteral("delete from ncm_copia"),
+                            QStringLiteral("\\copy ncm_copia (versao, ncm, ex, descricao, aliq_nac, "
+                                           "aliq_imp, paliq_est, paliq_mun) from '%1'")
+                                .arg(copia),
+                            QStringLiteral("commit")}));
         // psql times each command: the delete, the COPY and the commit, as the reload does all three.
         double soma = 0;
         for (auto m = tempo.globalMatch(saida); m.hasNext();)
